Several refusal cases in the bridge protocol tests would still pass if the rule they name were gone. The bodies past the value limit and the text limit also stop short of their data. Port 65536 is refused by the lower bound as well if it is cut to 16 bits. Some calls and replies are refused for functions whose correct form is not checked. We want over-limit bodies that are otherwise complete, bodies exactly at both limits accepted, a port that only the upper bound refuses, and accepted counterparts for those calls and replies. A failing reply check should say which case it is.

A refusal test is only worth something if the input is wrong in exactly one way. When an input breaks two rules, the test keeps passing after one of the rules is lost, and the label then promises more than the check delivers. Several cases here have that problem, and it is most obvious in the malformed bodies.

The case "more values than allowed" is the body 1, 2 and then a count of `kMaxValues + 1`, with no bytes after the count. A decoder with no limit on values would still refuse it, because it would look for the first value and find the end of the body. So the case shows that a missing value is refused, which "fewer values than counted" shows already.

The case "text count beyond the limit" is similar. Its unit count is the bytes 0, 0, 0, 0x80, which is 0x80000000, and only two bytes follow. The huge count is useful against arithmetic that overflows, so I keep the case. It cannot tell whether `kMaxTextUnits` is enforced, though, because the units that it announces are not there.

What I need is a body that is complete to its last byte and exceeds the limit by one. For the value count the cheapest value is an absent one, which is tag 3 and nothing else. With `kMaxValues` at 8, the body is 2, 1, 9 followed by nine bytes of 3. A decoder that lost its value limit would read nine values, reach the end exactly and return a message, so the expected `std::nullopt` would fail. The present three-byte body would still be refused by that same decoder.

For the text I build one value whose count is `kMaxTextUnits + 1`, with every unit present, no zero inside and the terminator at the end. With `kMaxTextUnits` at 4096 that is 4097 units, or 8194 bytes, plus three bytes of body head and five of tag and count. The total is 8202 bytes, well below the 16 KiB of `kMaxBodyBytes`, so the overall body size cannot be the reason for the refusal. The header describes the count as including the terminator, and I take the limit to apply to that count.

Such bodies are too long to write out by hand in the table, so two small builders make them, `AbsentValuesBody` and `TextBody`. They write raw bytes and do not call `EncodeFrame`. Using the encoder would be shorter, but what it does with a message past the limits is not something I want these cases to rest on. A fault shared by the encoder and the decoder could also hide itself that way.

A builder with a mistake in it would be refused as well, and the new cases would then pass for the wrong reason. To rule that out, the same builders also produce the bodies exactly at the limits: eight absent values, and a text of 4096 units with its terminator. Those have to decode to the expected messages. The refused body then differs from an accepted one by one value or one unit and by the matching count.

I compare these bodies in both directions. Encoding the expected message must give the bytes that the builder wrote, and decoding those bytes must give the message back. This also pins that an absent value is the single byte 3 on the wire, which matters because the Windows DLLs and the Linux server both speak this format. A round trip alone cannot see a tag that changes on both sides at once.

The call checks have a related weakness. `kComm2SetDev` is refused with a text and with an absent value, `kUSBClose` is refused with one argument, `kComm2ListenCB` is refused with a flag of 2, and `kIniWriteString` is refused with an absent text. If the signature of one of these functions were wrong, for example one letter too long, its refusal would still pass because the count would not match. The error is `kBadArguments` in either situation, so the code does not help to tell them apart.

The remedy is to put a fitting call beside those refusals. `kComm2SetDev` with the number 6 must fit where the text "6" does not, and `kUSBClose` must fit with no arguments. `kIniWriteString` must fit with four texts. For `kComm2ListenCB` I take both legal flags, so 50, 0, 1 and 50, 0, 0 are accepted while 50, 0, 2 stays refused. Only the flag differs between the three, so the refusal can only come from the flag.

The reply checks need the same treatment. `kUSBClose` is refused with the text "0" as its result, and `kComm2GetDev` is refused without its out value, but neither has an accepted reply. `kGetDrivePath` is accepted only with an absent folder, so a check that turned down every text there would go unnoticed. I pair these with 0 alone for `kUSBClose`, with 0 and 6 for `kComm2GetDev`, and with 0 and a folder text for `kGetDrivePath`. I also want a `kComm2GetDev` reply with one value too many, since a missing value is the only wrong count that is tried today.

With those pairs the reply test grows to ten checks, and I turn it into a table with a `what` label, like the tables for calls and bodies. The reasons that now stand in trailing comments become labels, so a failure prints which case broke. The six present checks keep their values and their expected results. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines would work too, but accepted and refused replies are easier to compare when they sit side by side with the expected result in a column.

The port list has the same flaw in a smaller form. Port 65536 is the first one past the range, but cut to 16 bits it becomes 0, and 0 is refused by the lower bound. A parser that narrowed the number before checking it would still pass. Port 65537 becomes 1 under the same mistake, and 1 is a valid port, so such a parser would return 1 where the test expects `std::nullopt`. I add port 1 as an accepted address too, which proves that 65537 has nothing but the upper bound against it.

Nothing about the protocol or the checked functions has to change, since these expectations follow from the documented format, signatures and port range. No present case is dropped, because the short bodies and port 65536 still cover mistakes of their own. The point to preserve later is the pairing: whoever moves a limit or alters a signature should have to touch both the accepted and the refused neighbour.

@@ -76,6 +76,49 @@
   EXPECT_EQ(length(0xFFFFFFFF), std::nullopt);
 }
 
+// A body of count absent values. Each is its tag alone, so no byte is missing from the body.
+Bytes AbsentValuesBody(std::size_t count) {
+  Bytes body = {2, 1, static_cast<std::uint8_t>(count)};
+  body.insert(body.end(), count, std::uint8_t{3});
+  return body;
+}
+
+// A body of one text with the given unit count: 'x' in all units but the last, the terminator.
+Bytes TextBody(std::uint32_t units) {
+  Bytes body = {1, 17, 1, 2,
+                static_cast<std::uint8_t>(units), static_cast<std::uint8_t>(units >> 8),
+                static_cast<std::uint8_t>(units >> 16), static_cast<std::uint8_t>(units >> 24)};
+  for (std::uint32_t i = 1; i < units; ++i) {
+    body.push_back('x');
+    body.push_back(0);
+  }
+  body.push_back(0);
+  body.push_back(0);
+  return body;
+}
+
+// One value or one unit more than here is refused, see MalformedBodiesAreRefused.
+TEST(BridgeProtocolTest, BodiesAtTheLimitsAreTaken) {
+  const struct {
+    const char* what;
+    Message message;
+    Bytes body;
+  } cases[] = {
+      {"as many values as allowed",
+       {MessageKind::kReply, FunctionId::kUSBGetSetting,
+        std::vector<Value>(kMaxValues, Absent{})},
+       AbsentValuesBody(kMaxValues)},
+      {"text as long as allowed",
+       {MessageKind::kCall, FunctionId::kIniWriteString,
+        {std::u16string(kMaxTextUnits - 1, u'x')}},
+       TextBody(kMaxTextUnits)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Body(c.message), c.body) << c.what;
+    EXPECT_EQ(DecodeBody(c.body.data(), c.body.size()), c.message) << c.what;
+  }
+}
+
 TEST(BridgeProtocolTest, MalformedBodiesAreRefused) {
   const struct {
     const char* what;
@@ -86,6 +129,8 @@
       {"kind zero", {0, 2, 0}},
       {"kind past the last", {6, 2, 0}},
       {"more values than allowed", {1, 2, static_cast<std::uint8_t>(kMaxValues + 1)}},
+      // Every value is there, so only the limit can refuse this one.
+      {"one value too many, none missing", AbsentValuesBody(kMaxValues + 1)},
       {"fewer values than counted", {1, 2, 2, 1, 0, 0, 0, 0}},
       {"unknown tag", {1, 2, 1, 9, 0, 0, 0, 0}},
       {"int cut short", {1, 2, 1, 1, 0, 0}},
@@ -94,6 +139,8 @@
       {"text with a zero inside", {1, 17, 1, 2, 3, 0, 0, 0, 'A', 0, 0, 0, 0, 0}},
       {"text longer than its bytes", {1, 17, 1, 2, 9, 0, 0, 0, 'A', 0, 0, 0}},
       {"text count beyond the limit", {1, 17, 1, 2, 0, 0, 0, 0x80, 0, 0}},
+      // Every unit is there, so only the limit can refuse this one.
+      {"text one unit too long, none missing", TextBody(kMaxTextUnits + 1)},
       {"odd byte in a text", {1, 17, 1, 2, 1, 0, 0, 0, 0}},
       {"byte left over", {2, 3, 1, 1, 0, 0, 0, 0, 7}},
   };
@@ -119,12 +166,21 @@
       {"not a call", {MessageKind::kCallbackResult, FunctionId::kNone, {0}}, ErrorCode::kUnexpected},
       {"missing argument", {MessageKind::kCall, FunctionId::kUSBOpen, {3}}, ErrorCode::kBadArguments},
       {"extra argument", {MessageKind::kCall, FunctionId::kUSBClose, {3}}, ErrorCode::kBadArguments},
+      // The fitting calls from here on differ from a refused neighbour only in what its label names.
+      {"no argument wanted", {MessageKind::kCall, FunctionId::kUSBClose, {}}, std::nullopt},
+      {"int for an int", {MessageKind::kCall, FunctionId::kComm2SetDev, {6}}, std::nullopt},
       {"text for an int", {MessageKind::kCall, FunctionId::kComm2SetDev, {u"6"}},
        ErrorCode::kBadArguments},
       {"absent in argument", {MessageKind::kCall, FunctionId::kComm2SetDev, {Absent{}}},
        ErrorCode::kBadArguments},
       {"callback flag 2", {MessageKind::kCall, FunctionId::kComm2ListenCB, {50, 0, 2}},
        ErrorCode::kBadArguments},
+      {"callback flag 1", {MessageKind::kCall, FunctionId::kComm2ListenCB, {50, 0, 1}},
+       std::nullopt},
+      {"callback flag 0", {MessageKind::kCall, FunctionId::kComm2ListenCB, {50, 0, 0}},
+       std::nullopt},
+      {"all texts given", {MessageKind::kCall, FunctionId::kIniWriteString, {u"a", u"b", u"c", u"d"}},
+       std::nullopt},
       {"folder as text", {MessageKind::kCall, FunctionId::kGetDrivePath, {1, u"x"}},
        ErrorCode::kBadArguments},
       {"absent text", {MessageKind::kCall, FunctionId::kIniWriteString, {u"a", u"b", Absent{}, u"d"}},
@@ -136,18 +192,34 @@
 // A reply holds the result followed by the out values; a null out comes back as Absent, and the
 // reply's function must be the one that was called.
 TEST(BridgeProtocolTest, RepliesAreCheckedAgainstTheCall) {
-  EXPECT_TRUE(ReplyFits({MessageKind::kReply, FunctionId::kUSBGetSetting, {0, 1, Absent{}, 3}},
-                        FunctionId::kUSBGetSetting));
-  EXPECT_TRUE(ReplyFits({MessageKind::kReply, FunctionId::kGetDrivePath, {0, Absent{}}},
-                        FunctionId::kGetDrivePath));
-  EXPECT_FALSE(ReplyFits({MessageKind::kReply, FunctionId::kUSBOpen, {0}},
-                         FunctionId::kUSBClose));  // another function's reply
-  EXPECT_FALSE(ReplyFits({MessageKind::kReply, FunctionId::kComm2GetDev, {0}},
-                         FunctionId::kComm2GetDev));  // out value missing
-  EXPECT_FALSE(ReplyFits({MessageKind::kReply, FunctionId::kGetDrivePath, {0, 5}},
-                         FunctionId::kGetDrivePath));  // number for the folder
-  EXPECT_FALSE(ReplyFits({MessageKind::kReply, FunctionId::kUSBClose, {u"0"}},
-                         FunctionId::kUSBClose));  // result not a number
+  const struct {
+    const char* what;
+    Message reply;
+    FunctionId called;
+    bool fits;
+  } cases[] = {
+      {"null out", {MessageKind::kReply, FunctionId::kUSBGetSetting, {0, 1, Absent{}, 3}},
+       FunctionId::kUSBGetSetting, true},
+      {"result alone", {MessageKind::kReply, FunctionId::kUSBClose, {0}},
+       FunctionId::kUSBClose, true},
+      {"another function's reply", {MessageKind::kReply, FunctionId::kUSBOpen, {0}},
+       FunctionId::kUSBClose, false},
+      {"result not a number", {MessageKind::kReply, FunctionId::kUSBClose, {u"0"}},
+       FunctionId::kUSBClose, false},
+      {"out value given", {MessageKind::kReply, FunctionId::kComm2GetDev, {0, 6}},
+       FunctionId::kComm2GetDev, true},
+      {"out value missing", {MessageKind::kReply, FunctionId::kComm2GetDev, {0}},
+       FunctionId::kComm2GetDev, false},
+      {"one value too many", {MessageKind::kReply, FunctionId::kComm2GetDev, {0, 6, 7}},
+       FunctionId::kComm2GetDev, false},
+      {"text for the folder", {MessageKind::kReply, FunctionId::kGetDrivePath, {0, u"\\drv1"}},
+       FunctionId::kGetDrivePath, true},
+      {"absent folder", {MessageKind::kReply, FunctionId::kGetDrivePath, {0, Absent{}}},
+       FunctionId::kGetDrivePath, true},
+      {"number for the folder", {MessageKind::kReply, FunctionId::kGetDrivePath, {0, 5}},
+       FunctionId::kGetDrivePath, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplyFits(c.reply, c.called), c.fits) << c.what;
 }
 
 TEST(BridgeProtocolTest, OnlyLoopbackAddressesWithAPortAreTaken) {
@@ -157,6 +229,8 @@
   } cases[] = {
       {"127.0.0.1:5555", 5555}, {"127.0.0.1:65535", 65535}, {"127.0.0.1:0", std::nullopt},
       {"127.0.0.1:65536", std::nullopt}, {"127.0.0.1:", std::nullopt},
+      // Cut to 16 bits, 65536 is 0 and refused anyway, but 65537 would pass as port 1.
+      {"127.0.0.1:1", 1}, {"127.0.0.1:65537", std::nullopt},
       {"127.0.0.1:12x", std::nullopt}, {"10.0.0.1:5555", std::nullopt},
       {"localhost:5555", std::nullopt}, {"", std::nullopt}, {"127.0.0.1:-1", std::nullopt},
   };
